The smoothing test that compares test mode with the whole smoothing says it keeps the missing value in its unit when it rearranges taxon 3. It does not: the value ends up in another unit, so the arrangement the comment describes is not the one checked. The missing value should stay in its unit there, and the test should fail if it moves. The column update of the conditional matrix should also be checked on a column with a missing value, and test mode should have a hand-computed case with a missing cell in the tested taxon.

The fault is in the setup of TestModeGivesTheColumnOfTheWholeSmoothing. It builds col by taking, for position i, the value of unit list[i], and for t == 3 it then swaps col[5] and col[1], with a comment saying that this keeps the missing value in its unit. The comment in Abundances says that the sixth unit lacks its fourth value, so the missing cell is at index 5 of column 3. In list, unit 6 stands at position 7, so the missing value lands in col[7], and neither col[5] nor col[1] ever holds it.

With the present values, position 5 takes the value of unit 7 and position 1 takes the value of unit 1. The swap exchanges those two known values and leaves MISSING at index 7, which is the eighth unit. The test still compares two smoothings of the same table, so nothing looks wrong, but the table is not the one the comment describes. The sixth unit gets a known value and the eighth loses its own. That matters because a permutation of a taxon's known values should leave its missing cell alone, and this test is meant to check test mode on such a column.

The smallest repair is to swap col[5] with col[7]. I prefer not to rely on another pair of hand-worked positions, because they are correct only for one list and one table, and a wrong pair goes unnoticed, as this one does. A small function, RearrangedColumn, takes the rows, the column and the list, and works out the placement from the data. A unit whose own value is missing keeps MISSING. Any other unit takes the value of the unit that list names, and when that value is missing the function follows list onward from there until it reaches a known one.

The search always ends. The starting unit holds a known value, and following a permutation leads back to the starting unit at the latest. Each known value is still used exactly once, because skipping the missing units of a cycle leaves a permutation of the known ones. That holds for any number of missing cells, whereas a single swap handles one. For a column without missing values the inner loop does nothing, so taxa 0 and 5 are rearranged exactly as they are now, provided they have no missing cell, as the comment in Abundances implies.

For taxon 3, position 7 asks for unit 6, finds it missing, and goes on to list[5], which is unit 7. So the eighth unit gets the value of unit 7 and the sixth stays MISSING. That is the result the swap was meant to produce. I also compare, unit by unit, whether the value is missing before and after the rearrangement, so that a later change of list or table cannot bring the same mistake back silently.

TargetFormUpdatesAfterAColumnChanges has a related gap: it rearranges column 2 only, from a literal array, so the column that changes is never the one with the missing value. With the function available, the test can do column 2 and then column 3 from one list. I choose the list so that column 2 receives the same nine values as the literal, which keeps the present case intact. Column 3 is then updated on top of the matrix already updated for column 2, so the test also covers two updates in a row. The comparison stays exact, and the message now names the column. The update should recount the pairs of the changed column under the same missing-value rule as the full count, so equality should hold there too.

Comparing test mode with the whole smoothing cannot show an error that both share, so I want one case with values worked out by hand. The five-unit table Z already has B missing in unit 5, and its comment gives AB / A = 2/4 and BC / C = 1/3. Without the target, B gets 1/2 in unit 1, which holds A besides B, and 5/12 in units 2, 3 and 5, which hold A and C. Unit 4 holds B alone and gets 0.

The output of that case starts at 42, so the same comparison shows that the columns of A and C are left untouched. The tolerance is the default of ExpectRows, 1e-14, the same as in the neighbouring checks of outZ. The checks that compare test mode with the whole smoothing keep their tolerance of 1e-13 and their options, and only the table they are given for taxon 3 changes.

@@ -81,6 +81,20 @@
     ExpectRows(M, {{13, 2}, {2, 17}});
 }
 
+// Column t of rows rearranged by list, a permutation of the units from 1: unit i + 1 gets the value
+// of unit list[i]. Missing values stay in their units; where list leads to one, it is followed on
+// to the next known value.
+std::vector<double> RearrangedColumn(const Rows& rows, int t, const std::vector<int>& list) {
+    std::vector<double> col(rows.size(), MISSING);
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (rows[i][t] == MISSING) continue;
+        int k = list[i] - 1;
+        while (rows[k][t] == MISSING) k = list[k] - 1;
+        col[i] = rows[k][t];
+    }
+    return col;
+}
+
 // A small abundance table with zeros and a missing value.
 Rows Abundances() {
     // Nine units by six taxa. The last unit holds nothing, and the sixth unit lacks its fourth
@@ -98,14 +112,17 @@
         for (bool normalize : {false, true}) {
             Table X(Abundances()), M(6, 6, 0.0), full(6, 6, 0.0);
             ConditionalProb(9, 6, X.x, M.x, type, normalize);
-            // Rearrange column 2 among the units.
-            const double col[9] = {4, 0, 3, 0, 2, 1, 0, 1, 0};
-            for (int i = 0; i < 9; i++) X[i][2] = col[i];
-            ConditionalProb(2, 9, 6, X.x, M.x, type, normalize);
-            ConditionalProb(9, 6, X.x, full.x, type, normalize);
-            for (int a = 0; a < 6; a++)
-                for (int b = 0; b < 6; b++)
-                    EXPECT_EQ(M[a][b], full[a][b]) << "type " << type << " normalize " << normalize << " " << a << "," << b;
+            // Rearrange column 2 among the units, then column 3, which holds the missing value.
+            for (int t : {2, 3}) {
+                const std::vector<double> col = RearrangedColumn(Abundances(), t, {5, 3, 8, 4, 2, 1, 7, 6, 9});
+                for (int i = 0; i < 9; i++) X[i][t] = col[i];
+                ConditionalProb(t, 9, 6, X.x, M.x, type, normalize);
+                ConditionalProb(9, 6, X.x, full.x, type, normalize);
+                for (int a = 0; a < 6; a++)
+                    for (int b = 0; b < 6; b++)
+                        EXPECT_EQ(M[a][b], full[a][b]) << "type " << type << " normalize " << normalize
+                                                       << " column " << t << " " << a << "," << b;
+            }
         }
 }
 
@@ -195,6 +212,11 @@
     // B gets the mean of AB / A = 2/4 and BC / C = 1/3.
     EXPECT_NEAR(outZ[4][1], 5.0 / 12, 1e-14);
     EXPECT_NEAR(outZ[4][2], 0.75, 1e-14);
+    // Test mode for B gives the same column, the unit that lacks B included, and writes no other.
+    Table outB(5, 3, 42.0);
+    BealsSmoothing(5, 3, Z.x, Z.x, outB.x, true, 1, nullptr, false, 0, false);
+    ExpectRows(outB, {{42, 0.5, 42}, {42, 5.0 / 12, 42}, {42, 5.0 / 12, 42}, {42, 0, 42},
+                      {42, 5.0 / 12, 42}});
 
     // The transformation smooths the table in place.
     Table Y(kPresence);
@@ -236,13 +258,14 @@
                     // other columns are left untouched, while column t must match the full
                     // smoothing to 1e-13.
                     Table X(Abundances()), full(9, 6, 0.0), out(9, 6, 42.0);
-                    // Permute the taxon's values: every row total changes.
-                    const int list[9] = {4, 1, 8, 2, 3, 7, 5, 6, 9};
-                    std::vector<double> col(9);
-                    // The taxon's column is rearranged by list, a permutation of units 1 to 9.
-                    for (int i = 0; i < 9; i++) col[i] = X[list[i] - 1][t];
-                    if (t == 3) std::swap(col[5], col[1]);  // keep the missing value in its unit
-                    for (int i = 0; i < 9; i++) X[i][t] = col[i];
+                    // Permute the taxon's known values, which changes row totals; the missing
+                    // value of taxon 3 must stay in its unit.
+                    const std::vector<double> col =
+                        RearrangedColumn(Abundances(), t, {4, 1, 8, 2, 3, 7, 5, 6, 9});
+                    for (int i = 0; i < 9; i++) {
+                        EXPECT_EQ(col[i] == MISSING, X[i][t] == MISSING) << "taxon " << t << " unit " << i;
+                        X[i][t] = col[i];
+                    }
                     BealsSmoothing(9, 6, X.x, X.x, full.x, false, 0, nullptr, include, type,
                                    normalize);
                     BealsSmoothing(9, 6, X.x, X.x, out.x, true, t, nullptr, include, type,
